In the Knowledge page's document list, the arrow keys are the only keys that carry the keyboard from an action to the same action of another document. In a long list, getting from the first document to the last takes one Down press per row.

Home and End should go to the focused action in the first and last row. Page Up and Page Down should move by about as many rows as are on screen, and by at least one row where there is one. With no action focused, these four keys should behave as they do today. Up, Down, Left and Right must not change.

In keyPressEvent, Left and Right step through the actions, and Up and Down move to the same action of the neighbouring row. Any other key falls to the default branch and goes to RowListView::keyPressEvent. That base class knows about rows, not about which of the three actions the user is on. It probably moves the current row and takes the keyboard off the action, which is awkward in a list where Tab lands on actions and not on rows. With 12 documents and the focus on "Show local copy" in row 2, reaching the same action in row 11 takes nine Down presses today, and End does not do it.

The natural place for the new keys is the Up and Down case, because they all ask the same question: which row should the same action be focused in? I put the answer in a small file-local function, rowForKey, which takes the list, the starting row and the key. Home gives 0, End gives the last index, and the arrows give the next row either way, clamped to the list. The clamp replaces the old range test on row. At the first or last row the destination equals the starting row, so nothing moves and the key is still accepted.

Page Up and Page Down need a notion of a page. This list is as tall as all its rows and the surrounding page scrolls, so the viewport's own height would mean the whole list. The height that matters is the part of the viewport that shows, which visibleRegion gives. Starting from the neighbouring row, the function goes on while the next row's top is less than that height away from the starting row's top. If 300 pixels show and the row tops are 80 pixels apart, Page Down from row 0 accepts distances of 160 and 240, rejects 320 and lands on row 3. If one row fills the visible part, the move is still one row.

The simplest way to move would be to repeat stepFocus, three steps per row, until the destination is reached. For End in a list of several hundred documents, that would focus and scroll to every action in between, and a screen reader could hear each of them. Calling setFocusedButton directly on the destination avoids this, but only stepFocus promises to scroll the button into view. So I combine the two: setFocusedButton jumps to the same action in the row just before the destination, and the existing three steps do the rest. In the example, End jumps from row 2 to row 10, and three steps then reach "Show local copy" in row 11. For Up and Down the neighbouring row is the starting row itself, so there is no jump and they take the same three steps as now.

Disabled actions need care. The focus may still be on an action when a batch starts and setActionsEnabled(false) is called. stepFocus only goes to buttons that can be pressed, so Down should find nothing then. An unconditional jump would leave the focus stranded one row short of the destination, so I make the jump only while m_actionsEnabled is true.

When no action is focused there is no column to keep. Up and Down are consumed without effect in that state today, and that stays. For the four new keys I break out of the switch, so they still reach RowListView::keyPressEvent exactly as before. I also check the focused row against the row count, so an empty list or a missing model never reaches rowForKey, whose clamp needs at least one row.

The comment at the top of the file describes how the list works, so it should mention these keys, and std::clamp needs the algorithm header. No signature changes, so the Knowledge page uses the list as before.

A test should focus the middle action of an inner row and check both the row and the button after End and after Home. It should also check that End in the last row changes nothing, that Page Down moves at least one row and never past the end, and that End leaves the focus alone while the actions are disabled. Up and Down deserve a check beside these, since they now share the computation.

@@ -5,7 +5,8 @@
  * RowInteraction reports a pressed action as buttonClicked, and the list passes it on as triggered
  * with the row's document id. When the delegate paints an action it asks stateOf, which reads the
  * hover, press and focus that m_rows holds. rowsSettled sets the focus policy and places the one
- * spinner over the first row being built.
+ * spinner over the first row being built. Up, Down, Page Up, Page Down, Home and End take the
+ * keyboard to the same action of another row, which rowForKey picks.
  */
 #include "settings/KnowledgeDocumentList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace cw {
@@ -132,6 +134,25 @@
     return out;
 }
 
+// The row `key` leads to from `row`, which has to be a row of the list; `row` itself at the ends.
+static int rowForKey(const RowListView& list, int row, int key)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    int to = std::clamp(row + step, 0, last);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The list is as tall as its rows, so a page is only the part of it that shows.
+        const int page = list.viewport()->visibleRegion().boundingRect().height();
+        while (to + step >= 0 && to + step <= last && step * (list.rowTop(to + step) - list.rowTop(row)) < page)
+            to += step;
+    }
+    return to;
+}
+
 void KnowledgeDocumentList::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -142,18 +163,31 @@
         event->accept();
         return;
     case Qt::Key_Up:
-    // Stepping forward or back actionCount times (three) from one action moves over a whole row's
-    // worth of actions. From "Show local copy" on row 2, Down steps three times and reaches the
-    // same action on row 3. At the first or last row the key is still consumed and focus stays
-    // where it is.
-    case Qt::Key_Down: {
-        // The same action of the row above or below.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The same action of another row. At the first or last row the key is still consumed and
+        // focus stays where it is.
+        const int key = event->key();
         const int rows = model() ? model()->rowCount() : 0;
         const RowInteraction::Target focus = m_rows->focusedButton();
-        const int row = focus.row + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (focus.valid() && row >= 0 && row < rows)
+        // With no action focused, only the arrows are consumed.
+        if (!focus.valid() && key != Qt::Key_Up && key != Qt::Key_Down)
+            break;
+        const int row = focus.valid() && focus.row < rows ? rowForKey(*this, focus.row, key) : focus.row;
+        if (row != focus.row) {
+            const bool next = row > focus.row;
+            // A longer way is a jump to the row just before the destination. Disabled actions
+            // cannot be stepped to, so there is no jump either.
+            const int beside = next ? row - 1 : row + 1;
+            if (beside != focus.row && m_actionsEnabled)
+                m_rows->setFocusedButton({beside, focus.button});
+            // actionCount steps (three) lead to the same action one row on, scrolled into view.
             for (int steps = 0; steps < KnowledgeDocumentDelegate::actionCount; ++steps)
-                m_rows->stepFocus(event->key() == Qt::Key_Down);
+                m_rows->stepFocus(next);
+        }
         event->accept();
         return;
     }
